The virtual pad's `axis` and `button` commands take only a number, so a test author has to count through SDL's enums to learn that up on the d-pad is button 11. The resulting script says nothing to its next reader. A line that uses a name is ignored without a word.

Let both commands also accept the names that SDL's controller mappings use, such as `leftx`, `a` or `dpup`. Numbers must keep working. If a command asks for an axis or button that the pad does not have, say so on stderr, so that a typo does not look like a game bug.

The command loop reads each line with `sscanf`, using `axis %d %d` and `button %d %d`. Both formats insist on a decimal number for the control, and the comment at the top says that this number follows the order of `SDL_GameControllerAxis` or `SDL_GameControllerButton`. A test author therefore has to open the SDL header and count. The script that comes out of it, full of lines like `button 11 1`, can only be read with that header at hand.

Take `button dpup 1`. Today `%d` cannot match `dpup`, so `sscanf` returns 0. The line matches neither `unplug` nor `plug` either, and the loop goes on to the next line without any output. From the test's side the game seems to have ignored the press. With names accepted, `dpup` resolves to 11, which is below the pad's fifteen buttons, and `SDL_JoystickSetVirtualButton` gets 11 and 1, exactly as `button 11 1` gives it today.

For the names I want SDL's own lookups, `SDL_GameControllerGetAxisFromString` and `SDL_GameControllerGetButtonFromString`, rather than a table in this code. A table would be a second list to keep in step with the enums, and it would invite spellings of our own. SDL's names are the ones in its mapping strings, so anyone who has read such a mapping knows them already. The lookups return -1 for a word they do not know, which fits an ordinary range check.

Numbers have to go on working, because existing scripts probably use them. I read the control as a word and try `strtol` on it first. If the whole word is a number, that number counts, and otherwise the result of the name lookup does. No SDL control name consists of digits alone, so the two forms cannot collide. For `axis 0 -32768`, the word is `0`, `strtol` consumes all of it, and the call to `SDL_JoystickSetVirtualAxis` has the same arguments as before.

Names bring one new trap: SDL knows buttons that this pad lacks. `misc1`, for instance, comes after the d-pad in the enum and has the number 15 there, while the pad has buttons 0 to 14. The looked-up number therefore needs checking against what the pad was attached with. The count is a bare 15 in `plug`, and I give it a name so that the description and the check cannot drift apart. For the axes, `SDL_CONTROLLER_AXIS_MAX` already serves as the count, so the check can use it directly.

A control that fails the check gets one line on stderr, in the `virtual_pad:` style that `plug` uses for its attach error. `axis leftz 100` prints `virtual_pad: no axis leftz`. The same check applies to numbers: `button 15 1` is handed to SDL today and its return value is dropped, whereas it will now print `virtual_pad: no button 15`. That is a visible difference for a script that sends such a number, but only in the output, since the pad has no such button to press.

The check of the control comes before the check of `pad`. A misspelt name is thus reported even while the pad is unplugged, and a correct command sent in that state is still ignored quietly, as it is now. The word buffer holds 32 characters and the format stops at 31, which is ample for SDL's names. If a longer name is given, `%d` meets the rest of it and fails, so such a line is skipped without a message.

A test should pin down that `button a 1` and `button 0 1` have the same effect in the game, and likewise `axis righttrigger 32767` and `axis 5 32767`. It should also send `button misc1 1` and an invented name, look for the stderr line each time, and then send a valid command to show that the thread is still reading.

@@ -5,6 +5,10 @@
  *   axis N VALUE     an axis (SDL_GameControllerAxis order) to -32768..32767
  *   button N 0|1     a button (SDL_GameControllerButton order) up or down
  *   unplug | plug    the pad taken away, or plugged in again
+ * N is the number in that order, or the name SDL has for the axis or button
+ * in its controller mappings: leftx, righttrigger, a, start, dpup and so on.
+ * An axis or button that the pad does not have is reported on stderr, and the
+ * command does nothing.
  * No device files are needed, so it works where there is no /dev/input. */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -13,6 +17,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The buttons of the pad: SDL_CONTROLLER_BUTTON_A to _DPAD_RIGHT. SDL has
+ * names for more (misc1, the paddles, touchpad), which this pad lacks. */
+#define PAD_BUTTONS 15
 
 static SDL_Joystick* pad;
 static int attached = -1;
@@ -23,7 +31,7 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = 15;
+    desc.nbuttons = PAD_BUTTONS;
     desc.name = "Sundown test pad";
     attached = SDL_JoystickAttachVirtualEx(&desc);
     if (attached < 0) {
@@ -42,15 +50,40 @@
     attached = -1;
 }
 
+/* The number of the axis or button (`kind`) that a command calls `word`: the
+ * word itself if it is a number, else `named`, what SDL finds under that name.
+ * -1, with a message, if it is not among the `count` that the pad has. */
+static int control_number(const char* kind, const char* word, int named, int count) {
+    char* end;
+    const long number = strtol(word, &end, 10);
+    const long n = *end == '\0' ? number : named;
+    if (n >= 0 && n < count) return (int)n;
+    fprintf(stderr, "virtual_pad: no %s %s\n", kind, word);
+    return -1;
+}
+
+static void set_axis(const char* word, int value) {
+    const int named = SDL_GameControllerGetAxisFromString(word);
+    const int n = control_number("axis", word, named, SDL_CONTROLLER_AXIS_MAX);
+    if (n >= 0 && pad) SDL_JoystickSetVirtualAxis(pad, n, (Sint16)value);
+}
+
+static void set_button(const char* word, int value) {
+    const int named = SDL_GameControllerGetButtonFromString(word);
+    const int n = control_number("button", word, named, PAD_BUTTONS);
+    if (n >= 0 && pad) SDL_JoystickSetVirtualButton(pad, n, (Uint8)value);
+}
+
 static void* take_commands(void* path) {
     char line[128];
     for (;;) {
         FILE* in = fopen((const char*)path, "r");
         if (!in) return NULL;
         while (fgets(line, sizeof line, in)) {
-            int n, value;
-            if (sscanf(line, "axis %d %d", &n, &value) == 2 && pad) SDL_JoystickSetVirtualAxis(pad, n, (Sint16)value);
-            if (sscanf(line, "button %d %d", &n, &value) == 2 && pad) SDL_JoystickSetVirtualButton(pad, n, (Uint8)value);
+            char word[32];
+            int value;
+            if (sscanf(line, "axis %31s %d", word, &value) == 2) set_axis(word, value);
+            if (sscanf(line, "button %31s %d", word, &value) == 2) set_button(word, value);
             if (strncmp(line, "unplug", 6) == 0) unplug();
             if (strncmp(line, "plug", 4) == 0 && attached < 0) plug();
         }
